The test for whether a class is, or descends from, another class is written out twice: once in the row lookup and once in `DescendsFrom`. Both copies build a complete list of ancestors only to search it. The row lookup should rely on the same ancestry rule as `DescendsFrom`, and neither should need that list. Lookup results, row priority and `ClassChain` must stay as they are.

`FindRow` and `DescendsFrom` ask the same question: does the ancestry of `className`, including the class itself, contain a given name? Each answers it by calling `ClassChain`, which fills a `std::vector`, and then comparing a `std::find` result with `chain.end()`. The rule therefore has two copies that have to agree. The cause is that the step from a class to its parent exists only inside the loop of `ClassChain`, so any code that needs the ancestry has to take the whole vector.

I want to move that step into a small function, `ParentOf`, which returns an empty view when `Parents` has no entry for the name. `ClassChain` then becomes a plain loop that pushes each name. `DescendsFrom` can walk the same way and stop at the first match, and `FindRow` can ask `DescendsFrom` for each row. A shared helper that searches a finished vector would also remove the repeated `std::find`, but both functions would still build a list that they throw away. Calling the present `DescendsFrom` from `FindRow` would be worse, because it would build a new vector for each row tested. The price of my choice is that the parent search is repeated for each row instead of being done once per lookup. With a short ancestry that means a few more string comparisons in exchange for no vector allocation, which I accept.

Take `DescendsFrom("TTntTabSheet", "TTabSheet")`. Today the vector starts with `TTntTabSheet`, also holds `TTabSheet`, and the search returns true. In the new form the first comparison fails, `ParentOf` gives `TTabSheet`, and the second comparison returns true. For `TTntPanel` and `TPanel` the present code searches a chain without `TPanel` and returns false. The new walk compares `TTntPanel`, gets an empty parent, leaves the loop and also returns false.

Empty names need care. An empty `className` gives an empty chain today, so nothing is found, and the new loop condition likewise ends before any comparison. An empty `ancestor` is not matched either, because the loop compares only names that are not empty. `FindRow` now depends on this for a row without a class name, so I want the comment on `DescendsFrom` to say it. A cycle in `Parents` is already forbidden because it would make the chain grow without end. It would now keep `DescendsFrom` running as well, so the warning belongs beside `ParentOf`, where it covers both loops.

Row priority does not change, since `FindRow` still goes through the rows in order and returns the first match. The signatures stay the same, so the form check that passes "TForm" to `DescendsFrom` and the code that calls `FindReadRow` and `FindWriteRow` need no change. Tests should pin down the two pairs above, a class compared with itself, and empty names on either side. They should also check that `TBitBtn` gets the read row of `TButton` and that `FindReadRow("TMemo")` returns null.

@@ -132,12 +132,21 @@
 template <typename Row, std::size_t N>
 const Row* FindRow(const std::array<Row, N>& rows, std::string_view className)
 {
-    const std::vector<std::string_view> chain = ClassChain(className);
     for (const Row& row : rows)
-        if (std::find(chain.begin(), chain.end(), row.className) != chain.end()) return &row;
+        if (DescendsFrom(className, row.className)) return &row;
     // The pointers returned above point into the constant tables, so they stay valid after the
     // class name passed in is gone.
     return nullptr;
+}
+
+// The parent that Parents gives for a class; an empty name serves as the end mark when it gives
+// none. Parents must stay free of cycles, since a class that led back to itself would keep the
+// walks over the ancestry below from ending.
+std::string_view ParentOf(std::string_view name)
+{
+    const auto link = std::find_if(Parents.begin(), Parents.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    return link == Parents.end() ? std::string_view{} : link->second;
 }
 
 } // namespace
@@ -148,24 +157,20 @@
 std::vector<std::string_view> ClassChain(std::string_view className)
 {
     std::vector<std::string_view> chain;
-    // An empty name serves as the end mark. Parents must stay free of cycles, since a class that
-    // led back to itself would make this loop grow the chain without end.
-    for (std::string_view name = className; !name.empty();) {
+    for (std::string_view name = className; !name.empty(); name = ParentOf(name))
         chain.push_back(name);
-        const auto parent = std::find_if(Parents.begin(), Parents.end(),
-                                         [&](const auto& entry) { return entry.first == name; });
-        name = parent == Parents.end() ? std::string_view{} : parent->second;
-    }
     return chain;
 }
 
 // A class counts as its own descendant, and names are compared with regard to case. Only the links
 // in Parents are known: TTntTabSheet descends from TTabSheet here, but TTntPanel does not descend
-// from TPanel.
+// from TPanel. An empty name on either side gives false, so a row without a class name never
+// matches.
 bool DescendsFrom(std::string_view className, std::string_view ancestor)
 {
-    const std::vector<std::string_view> chain = ClassChain(className);
-    return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
+    for (std::string_view name = className; !name.empty(); name = ParentOf(name))
+        if (name == ancestor) return true;
+    return false;
 }
 
 // TBitBtn has no row of its own and gets that of TButton through its chain; TMemo finds none, so
